The protection tests leave gaps around what a choice must not touch. The parser test fills its output with a marker but never compares the bytes beyond the returned count, and the whole-area test looks at a single option byte after the rewritten area. Nothing checks a security code too long for the area, a choice applied over an earlier one, the unrelated ChipFlags bits, or applying the stored choice again. Please cover these cases, so that a stray write or a leftover from an earlier choice fails a test. The program's behaviour stays as it is.

The parser test already prepares for a check that it does not make. It fills `out` with 0xEE, and its own comment admits that only the first n bytes are compared. For the text "F" the parser should return 1 and store 0xF0. If it also wrote to `out[1]`, the present comparison would still pass, because it reads only `out[0]`.

The whole-area test has a similar weakness. It compares bytes 0..47 with an expected table and then checks only that `s.option[48]` is still 0xA5. A write to byte 60, for example, passes unnoticed. The option buffer has 256 bytes, so bytes 49 to 255 go unexamined after a choice, although the header says that a choice rewrites bytes 0..47 and nothing more of that buffer.

The remaining gaps concern the state that a choice starts from. The read-back test, like the whole-area test, applies one choice to a fresh `Stored`. In use, the protection form shows the stored choice and applies the operator's, so a choice normally lands on top of an earlier one. A missing reset of old code bytes, or an encryption bit that is only ever set, would probably show up only in that second step.

I start with two small accessors on `Stored`. `area()` returns the bytes that a choice rewrites and `rest()` returns those after them, both split at `kProtectionAreaSize`. Next to them, `kUntouched` is 208 bytes of 0xA5, which is what `rest()` must equal in every protection test that looks there. I prefer this to a loop over indices in each test, because a single vector comparison covers every byte and the tests stay short.

In the parser test, the tail from n onwards is now compared with a run of 0xEE of the matching length, and the comment says so. For "F" that means `out[0]` is 0xF0 and the other nineteen bytes are 0xEE. This applies to each text in the table without any new rows, since the table already has lone digits, blanks and characters that are not hexadecimal.

The full-output test needs a different arrangement, because its array is exactly as long as the span it hands over, so there is no room for a marker. I use a four-byte array and pass only its first three bytes. The three texts end in a whole pair, in a lone digit, and in a lone digit followed by a blank. The header describes these as three ways of finishing a byte, and it says that storing stops when the output is full. All three must return 3 and leave 0x11, 0x22, 0x33, 0xEE.

For a code that is too long, I build 24 bytes with the values 1 to 24 and let `FormatSecurityCode` turn them into text. The code starts at byte 28, so the area has room for 20 of them. Bytes 28..47 must hold 0x01 to 0x14, the last four values must be dropped, and `rest()` must equal `kUntouched`. Distinct values matter here, because a repeated byte would hide a code that is stored in the wrong position.

For a replaced choice, I compare two states instead of writing out another table. One `Stored` receives only the later choice, while the other receives an encrypted level 2 choice with twelve code bytes first and the later choice second. Both must agree in the area, the rest, `ProtectByte` and `ChipFlags`. With the later choice at level 1 and the code "DE AD", old code bytes from byte 30 on would give the second state away. This approach also avoids stating the level 0 and level 2 words as literals, which I would otherwise have to take from the implementation. Its limit is that a mistake common to both states stays hidden, but the level 1 table with literal bytes still guards against part of that.

The `ChipFlags` cases do use literals, because the header fixes which bits belong to the protection: 0x10 for the protection and 0x20 for encryption. The present check starts from 0x01 and ends at 0x11, so it shows only that bit 0 survives. Starting from 0xFF, level 0 must give 0xCF and level 1 without encryption must give 0xDF. Starting from 0x20, level 2 without encryption must give 0x10, which shows that the old encryption bit is cleared. Starting from 0x00, level 2 with encryption must give 0x30, so no other bit is switched on.

I leave out level 0 combined with encryption on purpose. The header does not say whether the encryption bit is then kept or ignored, and a test should not settle that by accident. Level 0 therefore appears in the new cases only without encryption.

The last case applies the stored choice again, which is what confirming the form without a change probably amounts to. After "de ad be ef 1" at level 2 with encryption, the code reads back as twelve byte pairs ending in FF. Parsing that text must restore the same bytes, because the unused part of the area is 0xFF as well. This holds only for codes that fit in the twelve bytes read back, so the test's comment states that condition and does not promise it for longer codes.

The replaced check on byte 48 loses nothing, because byte 48 is the first element of `rest()`. The comment above that test still speaks of byte 48 alone, so I bring it in line with the wider check. The new expectations rest on the headers' descriptions and on values that the tests already establish, so the program needs no change and the new cases should pass as it stands.

@@ -27,7 +27,13 @@
     // The tests read protectByte, chipFlags and option back from this Stored after passing
     // fields(), so the call's writes have to land in these members.
     chips::ProtectionFields fields() { return {protectByte, chipFlags, option}; }
+    // Bytes 0..47, which a choice rewrites, and the bytes after them, which it must leave alone.
+    Bytes area() const { return Bytes(option.begin(), option.begin() + chips::kProtectionAreaSize); }
+    Bytes rest() const { return Bytes(option.begin() + chips::kProtectionAreaSize, option.end()); }
 };
+
+// What Stored::rest() holds as long as nothing past byte 47 is written.
+const Bytes kUntouched(chips::kOptionBufferSize - chips::kProtectionAreaSize, 0xA5);
 
 // Hex digits pair into bytes, and spaces separate them. A lone digit before a space is stored as
 // its value ("1 2" starts with 0x01), while a lone digit that ends the text becomes the high
@@ -56,11 +62,11 @@
     };
     for (const Case& c : cases) {
         std::array<uint8_t, 20> out{};
-        // The 0xEE fill makes any byte written beyond the returned count visible, but only the
-        // first n bytes are compared.
+        // The 0xEE fill makes any byte written beyond the returned count visible.
         out.fill(0xEE);
         const size_t n = chips::ParseSecurityCode(c.text, out);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(out.size() - n, 0xEE)) << '"' << c.text << '"';
     }
 }
 
@@ -70,6 +76,14 @@
     // returned is 3.
     EXPECT_EQ(chips::ParseSecurityCode("11 22 33 44 55", out), 3u);
     EXPECT_EQ(Bytes(out.begin(), out.end()), (Bytes{0x11, 0x22, 0x33}));
+    // However the text goes on, with a pair, a lone digit or a lone digit before a blank, the byte
+    // after the area keeps its value.
+    for (const char* text : {"11 22 33 44", "11 22 33 4", "11 22 33 4 "}) {
+        std::array<uint8_t, 4> guarded{};
+        guarded.fill(0xEE);
+        EXPECT_EQ(chips::ParseSecurityCode(text, {guarded.data(), 3}), 3u) << '"' << text << '"';
+        EXPECT_EQ(Bytes(guarded.begin(), guarded.end()), (Bytes{0x11, 0x22, 0x33, 0xEE})) << '"' << text << '"';
+    }
     const std::array<uint8_t, 3> shown = {0x0B, 0xD8, 0x00};
     // Each byte is formatted as two upper-case hex digits followed by a space, including after the
     // last byte.
@@ -77,7 +91,8 @@
 }
 
 // Level 1 without encryption rewrites all of bytes 0..47, with the security code starting at byte
-// 28. Byte 48 keeps its sentinel. ChipFlags goes from 0x01 to 0x11, so the 5 V bit is kept.
+// 28. The bytes from 48 on keep their sentinel. ChipFlags goes from 0x01 to 0x11, so the 5 V bit
+// is kept.
 TEST(Protection, ChoiceWritesTheWholeAreaByteForByte) {
     Stored s;
     chips::ApplyProtection(s.fields(), {1, false, "3C A7 19 E2 64 0B D8 71 2F 95 4E C6"});
@@ -88,7 +103,7 @@
         0x2F, 0x95, 0x4E, 0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     };
     EXPECT_EQ(Bytes(s.option.begin(), s.option.begin() + 48), expected);
-    EXPECT_EQ(s.option[48], 0xA5);
+    EXPECT_EQ(s.rest(), kUntouched);
     EXPECT_EQ(s.protectByte, 0x01);
     EXPECT_EQ(s.chipFlags, 0x11);
 }
@@ -104,6 +119,70 @@
     }
 }
 
+// Bytes 28..47 have room for 20 code bytes. Of the 24 given here the last four are dropped.
+TEST(Protection, CodeLongerThanTheAreaStopsAtItsEnd) {
+    Bytes code;
+    for (uint8_t b = 1; b <= 24; ++b) code.push_back(b);
+    Stored s;
+    chips::ApplyProtection(s.fields(), {1, false, chips::FormatSecurityCode(code)});
+    const Bytes area = s.area();
+    EXPECT_EQ(Bytes(area.begin() + chips::kSecurityCodeOffset, area.end()), Bytes(code.begin(), code.begin() + 20));
+    EXPECT_EQ(s.rest(), kUntouched);
+}
+
+// A choice leaves no trace of the one before it: the state ends up as if it were the only one.
+TEST(Protection, LaterChoiceReplacesTheEarlierOne) {
+    const chips::ProtectionChoice earlier{2, true, "01 02 03 04 05 06 07 08 09 0A 0B 0C"};
+    const chips::ProtectionChoice later[] = {
+        {0, false, chips::kNoSecurityCode},
+        {1, false, "DE AD"},
+        {2, false, chips::kNoSecurityCode},
+    };
+    for (const chips::ProtectionChoice& choice : later) {
+        Stored once;
+        chips::ApplyProtection(once.fields(), choice);
+        Stored twice;
+        chips::ApplyProtection(twice.fields(), earlier);
+        chips::ApplyProtection(twice.fields(), choice);
+        EXPECT_EQ(twice.area(), once.area()) << choice.level;
+        EXPECT_EQ(twice.rest(), kUntouched) << choice.level;
+        EXPECT_EQ(twice.protectByte, once.protectByte) << choice.level;
+        EXPECT_EQ(twice.chipFlags, once.chipFlags) << choice.level;
+    }
+}
+
+// Only bits 4 and 5 of ChipFlags belong to the protection. The other six keep their value.
+TEST(Protection, OtherChipFlagsKeepTheirValue) {
+    struct Case {
+        int level;
+        bool encrypt;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {0, false, 0xFF, 0xCF}, {1, false, 0xFF, 0xDF}, {1, true, 0xCF, 0xFF},
+        {2, false, 0x20, 0x10}, {2, true, 0x00, 0x30},
+    };
+    for (const Case& c : cases) {
+        Stored s;
+        s.chipFlags = c.before;
+        chips::ApplyProtection(s.fields(), {c.level, c.encrypt, chips::kNoSecurityCode});
+        EXPECT_EQ(s.chipFlags, c.after) << c.level << ' ' << c.encrypt;
+    }
+}
+
+// The code here fits in the twelve bytes that are read back, so nothing of it is lost on the way.
+TEST(Protection, StoredChoiceAppliedAgainChangesNothing) {
+    Stored s;
+    chips::ApplyProtection(s.fields(), {2, true, "de ad be ef 1"});
+    const Stored before = s;
+    chips::ApplyProtection(s.fields(), chips::StoredProtection(s.fields()));
+    EXPECT_EQ(s.area(), before.area());
+    EXPECT_EQ(s.rest(), kUntouched);
+    EXPECT_EQ(s.protectByte, before.protectByte);
+    EXPECT_EQ(s.chipFlags, before.chipFlags);
+}
+
 TEST(Protection, StoredChoiceReadsBackWhatWasApplied) {
     Stored s;
     chips::ApplyProtection(s.fields(), {2, true, "de ad be ef 1"});
